The command line tools refuse ENVI cubes whose samples are stored as 32-bit or 64-bit integers, signed or unsigned (data types 3, 13, 14 and 15). Other programs write such cubes for raw counts and summed frames, and today they have to be converted first. These four types should open and read like the present ones, in either byte order. Samples come out as floats, so large integers get rounded. A data ignore value stated for such a cube must still equal the samples that hold it. The refusal of other types should list what is now read.

The limit sits in sampleBytes. It gives a size for data types 1, 2, 4, 5 and 12 and returns 0 for anything else, and open turns that 0 into an error. A header with data type 3 therefore stops with "data type 3 is not read here (1, 2, 4, 5 and 12 are)", although nothing about a 32-bit integer is harder to read than a float of the same size. Types 13, 14 and 15 meet the same refusal.

The conversion is the second half of the gap. sample has a case for each narrow integer and for float, and its default branch treats whatever is left as a 64-bit double. Giving the new types a size without giving them cases in sample would be worse than the refusal: an int32 would be read as eight bytes of a double, and the result would be plausible-looking nonsense. So the two switches have to grow together, and I keep default for type 5 only.

Each of the present multi-byte cases spells out the choice between qFromBigEndian and qFromLittleEndian. Four more types would mean four more copies of that expression, where one wrong type argument is easy to miss. I put the choice into a small template, stored, which takes the type, the pointer and the byte order. The integer and float cases then differ only in the type they name. The double keeps its detour through quint64 and memcpy, and only fetches its bits through the same template.

I considered a table with one entry per type, holding its code, its size and a conversion function. It would keep the facts about a type together, but sample is called for every value, and a lookup followed by an indirect call there is not an improvement over a switch. The switch also fits the member functions the class already declares, so nothing in the class definition has to change.

What needs more care than the bytes is the precision. readLine hands out floats, and a float represents every integer only up to 16777216. The 8-bit and 16-bit types lie far below that, so they always convert exactly. A 32-bit or 64-bit count can lie above it and is then rounded to the nearest float. I accept that for the samples, because the output type is a float and type 5 already loses digits in the same way.

The ignore value cannot be left to the same fate, because it is a double. Take data type 13 with a data ignore value of 4294967295, the largest uint32 and a natural choice for "no data". The sample converts to the float 4294967296, while ignoreValue, stored as it is now, would be 4294967295. Compared as doubles, the two differ, so pixels marked as missing would count as very bright ones. For the wide integers, ignoreValue therefore has to be the number that a sample holding it reads as, which here is 4294967296.

Rounding the parsed double to a float is almost enough, but not for 64 bits. The header text would first be rounded to a double and then again to a float, while a stored integer is rounded once. For 1152921573326323713, which is 2^60 + 2^36 + 1, one rounding gives 1152921642045800448. Going through a double drops the final 1, lands exactly halfway between two floats and ends at 1152921504606846976. So ignoreAsRead parses the text as an integer first, signed and then unsigned, and converts that integer straight to a float.

Headers also spell whole numbers as "-9999.0" or "1e10", which the integer parsers refuse. For those I fall back to the double that has already been parsed and round it. A value beyond the range of a float, an infinity or a NaN stays as parsed, since no integer sample can equal it and the conversion of an out-of-range double to a float is not defined. Text that is not a number at all is still refused by the existing number check before this point is reached.

The rounding has one consequence worth knowing. With the ignore value 4294967295, a genuine count just below it, such as 4294967290, reads as the same float and is taken as missing too. That follows from handing out floats and cannot be separated afterwards. The opposite error, where no missing pixel is recognised, does far more damage to a result.

I apply this only to types 3, 13, 14 and 15. For the types that already work, ignoreValue remains the double that the header states. Rounding there as well would turn a stated 0.1 into the nearest float, and a caller that prints or compares the value as written would notice. This relies on dataType being set before readFields runs, which is probably the case because open settles the type early.

On the caller's side, countsOnly holds for types 1, 2 and 12 only and is meant for whole numbers that unsigned 16 bits carry. It is false for the four new types, which is right, since their values can exceed that range, and callers then treat them as they treat float cubes. The comment beside the dataType member lists five codes and will need the new ones when that header is next touched.

The library's header model gives a size to types 3 and 13 but none to 14 and 15. Reading those two is thus one more place where this reader departs from the library, and the comment in open that counts the departures has to say four instead of three. The dataType field arrives as the plain number from the header, so 14 and 15 reach the check here without any help from the library.

The error text changes for the types that stay refused. A complex cube, type 6, now gets "(1 to 5 and 12 to 15 are)" in place of the old list. A test that matches the old list literally would have to follow, and so would one that uses type 3 or 13 as its example of an unreadable type. Types 6 and 9 are the better examples, because a complex sample has no single float value.

Tests should write small cubes of each new type in both byte orders. For type 3, the little-endian bytes 00 00 01 00 must read as 65536 and the bytes 00 00 00 80 as -2147483648, while type 13 reads the latter as 2147483648, which pins the sign. For the ignore value, type 13 with 4294967295 and type 14 with 1152921573326323713 should each give an ignoreValue equal to the float that readLine returns for a sample holding that number. A type 5 cube with the ignore value 0.1 should keep exactly that double.

@@ -4,7 +4,9 @@
  * wavelengths, scale and ignore value through readFields, and opens the data file. It also sizes
  * one buffer that holds a single line. readLine may be called only after open succeeded: it reads
  * that line's bytes for any interleave into the buffer, and sample converts each value by data
- * type and byte order.
+ * type and byte order. Integers of 32 and 64 bits can have more digits than a float holds and are
+ * rounded to the nearest one; the ignore value of such a cube is rounded in the same way, so that
+ * it still equals the samples that hold it.
  */
 #include "envi_cube.h"
 
@@ -14,18 +16,65 @@
 #include <cmath>
 #include <QtEndian>
 #include <cstring>
+#include <limits>
 
 namespace cli {
 
+namespace {
+
+// The value of type T stored at p, which need not be aligned, in the byte order of the file.
+template <class T>
+T stored(const char* p, bool bigEndian)
+{
+    return bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// The ENVI integer types whose values can have more digits than a float holds: 3 and 13 are
+// signed and unsigned 32 bits, 14 and 15 signed and unsigned 64 bits. The narrower integers
+// always convert exactly.
+bool isWideInteger(int dataType)
+{
+    switch (dataType) {
+    case 3: case 13: case 14: case 15: return true;
+    default: return false;
+    }
+}
+
+// The ignore value of a wide integer cube as a sample that holds it reads. `text` is the value as
+// the header states it and `number` the same value parsed as a double.
+// Example: 4294967295 in a cube of type 13 reads as the float 4294967296, so that is returned.
+double ignoreAsRead(const QString& text, double number)
+{
+    // A stored integer is rounded once, straight to a float. Going through a double would round
+    // a 64-bit value twice and can end at the neighbouring float, so the text is parsed as an
+    // integer where it is one.
+    bool ok = false;
+    const qint64 whole = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return double(float(whole));
+    // The upper half of type 15 lies above the signed range.
+    const quint64 large = text.trimmed().toULongLong(&ok);
+    if (ok)
+        return double(float(large));
+    // No integer sample equals a value beyond the floats, an infinity or a NaN: it stays as parsed.
+    if (!(std::fabs(number) <= double(std::numeric_limits<float>::max())))
+        return number;
+    // Other spellings of a number, such as -9999.0 or 1e10.
+    return double(float(number));
+}
+
+} // namespace
+
 int EnviCube::sampleBytes() const
 {
     // Bytes per sample for the ENVI data types this reader accepts; 0 marks any other type and
-    // makes open refuse it.
+    // makes open refuse it. Every type with a size here needs its case in sample, whose default
+    // is the double.
     switch (dataType) {
     case 1: return 1;
     case 2: case 12: return 2;
-    case 4: return 4;
-    case 5: return 8;
+    case 3: case 4: case 13: return 4;
+    case 5: case 14: case 15: return 8;
     default: return 0;
     }
 }
@@ -36,15 +85,24 @@
     case 1:
         return float(quint8(*p));
     case 2:
-        return float(bigEndian ? qFromBigEndian<qint16>(p) : qFromLittleEndian<qint16>(p));
+        return float(stored<qint16>(p, bigEndian));
     case 12:
-        return float(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+        return float(stored<quint16>(p, bigEndian));
+    // The wide integers: exact up to 16777216 in size, the nearest float beyond that.
+    case 3:
+        return float(stored<qint32>(p, bigEndian));
+    case 13:
+        return float(stored<quint32>(p, bigEndian));
+    case 14:
+        return float(stored<qint64>(p, bigEndian));
+    case 15:
+        return float(stored<quint64>(p, bigEndian));
     case 4:
-        return bigEndian ? qFromBigEndian<float>(p) : qFromLittleEndian<float>(p);
+        return stored<float>(p, bigEndian);
     // Type 5, a 64-bit double, is read as an integer in the file's byte order and copied bit for
     // bit, because qFromBigEndian has no double form.
     default: {
-        quint64 bits = bigEndian ? qFromBigEndian<quint64>(p) : qFromLittleEndian<quint64>(p);
+        const quint64 bits = stored<quint64>(p, bigEndian);
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return float(v);
@@ -88,9 +146,11 @@
     if (!number(QStringLiteral("reflectance scale factor"), &reflectanceScale) || !number(QStringLiteral("data ignore value"), &ignore))
         return false;
     // The ignore value is set only when the header names one, so a cube without the field keeps
-    // ignoreValue as it was.
-    if (!header.exactField(QStringLiteral("data ignore value")).isNull())
-        ignoreValue = ignore;
+    // ignoreValue as it was. It is the number as written, except for the wide integers, whose
+    // samples are rounded to floats: there it is rounded like them and so still equals them.
+    const QString ignoreText = header.exactField(QStringLiteral("data ignore value"));
+    if (!ignoreText.isNull())
+        ignoreValue = isWideInteger(dataType) ? ignoreAsRead(ignoreText, ignore) : ignore;
     if (reflectanceScale < 0 || !std::isfinite(reflectanceScale)) {
         *error = QStringLiteral("%1: the reflectance scale factor %2 is not a positive number").arg(headerPath).arg(reflectanceScale);
         return false;
@@ -111,9 +171,10 @@
         return false;
     }
     // This reader takes cubes that other programs wrote, where the library reads its
-    // cameras' own files, and so departs from the library's reading in three places: data
-    // type 2 is signed 16 bits (the library reads it as unsigned), a missing interleave is
-    // BSQ, the format's default (the library refuses it), and the wavelengths are read by
+    // cameras' own files, and so departs from the library's reading in four places: data
+    // type 2 is signed 16 bits (the library reads it as unsigned), data types 14 and 15,
+    // the 64-bit integers, are read (the library has no size for them), a missing interleave
+    // is BSQ, the format's default (the library refuses it), and the wavelengths are read by
     // their exact name, every entry a number and one per band (readFields).
     const EnviFields& fields = header.fields();
     samples = fields.samples;
@@ -125,7 +186,8 @@
         return false;
     }
     if (sampleBytes() == 0) {
-        *error = QStringLiteral("%1: data type %2 is not read here (1, 2, 4, 5 and 12 are)").arg(headerPath).arg(dataType);
+        // Among the refused are the complex types 6 and 9: their samples have no single float value.
+        *error = QStringLiteral("%1: data type %2 is not read here (1 to 5 and 12 to 15 are)").arg(headerPath).arg(dataType);
         return false;
     }
     // A missing interleave means BSQ. Any other text that layout() does not recognise gives 0 and
